The `ClipboardStream` test can pass for the wrong reason and cleans up badly when it fails. The check for a clipboard without data runs right after a damaged block was put there, and nothing confirms that the block is gone. The damaged block itself is never compared with a sound one of the same shape. If placing it fails, the test returns with the clipboard still open and the memory still allocated. Each refusal should be shown to have its own cause, and a failed set-up should leave the clipboard closed and the block freed.

The second half of the `ClipboardStream` test builds an 8-byte global block by hand, stores the count `1 << 30` in its first four bytes and `abcd` in the rest, and expects `GetStreamFromClipboard` to refuse it. It then empties the clipboard and expects a refusal again, this time because the format is absent. Both expectations are right. The weakness is that the test does not establish the conditions it claims to test.

The last case shows this best. The return value of `EmptyClipboard` is ignored, and the data that was on the clipboard just before is the damaged block in the same `format`. Suppose the emptying fails. The clipboard then still holds the count 1073741824 in an 8-byte block, `GetStreamFromClipboard` returns false because of that count, and `EXPECT_FALSE` passes. With the clipboard really empty, the result is also false. The present lines give the same green result for both states, so the case does not prove that missing data is handled. I want the result of `EmptyClipboard` checked, and I want `IsClipboardFormatAvailable(format)` to be false before the read is attempted. With the stale block still there, both of those expectations fail and name the real problem.

The damaged case has a similar gap. It shows that one hand-made block is refused, but not that the count is the reason. If the reader refused every block laid out this way, the expectation would still hold. A control settles it: the same 8 bytes with the count 4 must be accepted and must yield exactly `abcd`. The header describes the clipboard data as an int32 byte count followed by the bytes, and says the read fails when the count exceeds the block. A count of 4 with four bytes behind it is therefore valid. Once that block reads back correctly, the only difference in the refused one is the count.

There is also a cleanup fault in the set-up. `ASSERT_NE` on `SetClipboardData` returns from the test function when it fails, so the `CloseClipboard` call after it is skipped. The test process then keeps the clipboard open, which can block other programs until the process ends. Nothing frees `mem` on that path, nor when `ASSERT_TRUE(OpenClipboard(nullptr))` fails. The result of `GlobalLock` also goes straight into `memcpy`, so a failed lock would crash the test instead of failing it.

Since the control needs the same block with another count, I put the set-up into one local function, `PutBlockWithCount`, which takes the format and the count. It returns true only when allocation, locking, opening, emptying and setting all succeed. It closes the clipboard whenever it has opened it, and it frees the block whenever the system has not taken it over. After a successful `SetClipboardData` the system owns the memory, so it must not be freed then. The caller wraps the function in `ASSERT_TRUE`, which still covers everything the separate assertions covered. The cost is a less specific message when the set-up fails, which I accept.

I considered a small class that closes the clipboard in its destructor, but it would not deal with ownership of the block, and only this set-up needs it. For the empty case no helper is needed. `EXPECT_TRUE` does not return on failure, so the `CloseClipboard` call that follows still runs.

I deliberately keep away from a count of 5 as the damaged value. `GlobalAlloc` may hand out more than the 8 bytes requested, and a reader that relies on the block's reported size could then accept 5 correctly. The values 4 and `1 << 30` are clear on any allocator.

The final case should also confirm that `bad` is still empty after the second refusal, just as the damaged case already does. The new code uses `memcpy`, fixed-width integers and `std::vector` directly, so I include `<cstring>`, `<cstdint>` and `<vector>` rather than rely on other headers for them. Only test code is involved, and the services themselves keep their behaviour.

@@ -9,12 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 namespace orv {
 namespace {
 
 std::string BinFolder() {
     std::string exe = fsys::ExecutablePath();
     return exe.substr(0, exe.find_last_of('\\'));
+}
+
+// Replaces the clipboard's content with an 8-byte block: the given count,
+// then "abcd". On failure the clipboard is closed and the block freed.
+bool PutBlockWithCount(UINT format, int32_t count) {
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, 8);
+    if (!mem)
+        return false;
+    bool ok = false;
+    if (auto* p = static_cast<uint8_t*>(GlobalLock(mem))) {
+        memcpy(p, &count, 4);
+        memcpy(p + 4, "abcd", 4);
+        GlobalUnlock(mem);
+        if (OpenClipboard(nullptr)) {
+            // Once set, the block belongs to the system.
+            ok = EmptyClipboard() && SetClipboardData(format, mem) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!ok)
+        GlobalFree(mem);
+    return ok;
 }
 
 TEST(ReadVersionString, ProgramCarriesItsOwnFieldsWithoutPadding) {
@@ -52,27 +78,27 @@
     ASSERT_TRUE(win::GetStreamFromClipboard(in, format));
     EXPECT_EQ(in.Data(), out.Data());
 
-    // A block whose stored count exceeds its size is refused.
-    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, 8);
-    ASSERT_NE(mem, nullptr);
-    auto* p = static_cast<uint8_t*>(GlobalLock(mem));
-    int32_t huge = 1 << 30;
-    memcpy(p, &huge, 4);
-    memcpy(p + 4, "abcd", 4);
-    GlobalUnlock(mem);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    ASSERT_NE(SetClipboardData(format, mem), nullptr);
-    CloseClipboard();
+    // A hand-made block with a true count is read, so the refusal below can
+    // only come from the count.
+    ASSERT_TRUE(PutBlockWithCount(format, 4));
+    MemoryStream good;
+    ASSERT_TRUE(win::GetStreamFromClipboard(good, format));
+    EXPECT_EQ(good.Data(), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
+
+    // The same block with a stored count that exceeds its size is refused.
+    ASSERT_TRUE(PutBlockWithCount(format, 1 << 30));
     MemoryStream bad;
     EXPECT_FALSE(win::GetStreamFromClipboard(bad, format));
     EXPECT_EQ(bad.Size(), 0);
 
-    // No data of the format at all.
+    // No data of the format at all; the damaged block must be gone, or it
+    // would be refused in its place.
     ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
+    EXPECT_TRUE(EmptyClipboard());
     CloseClipboard();
+    EXPECT_FALSE(IsClipboardFormatAvailable(format));
     EXPECT_FALSE(win::GetStreamFromClipboard(bad, format));
+    EXPECT_EQ(bad.Size(), 0);
 }
 
 TEST(CustomCursors, AllFifteenLoadFromTheProgram) {
